When the application language is not Korean, the phone pairing prompts follow the chosen language, but the messages shown when a pairing goes wrong are still fixed Korean text. A user who has just followed English instructions cannot read why the registration stopped.

Please show these pairing messages in the chosen language, for the same six languages as the prompts: unusable registration address, registration rejected or expired, request timed out, registration cancelled, and no registration to confirm. Korean users, and anyone whose language code is not supported, should keep seeing exactly today's Korean wording.

The pairing prompts already exist in six languages. The confirm prompt, for example, is a table with Japanese, Chinese, Hindi and Russian entries beside the Korean and English ones, and the text is selected by the language code. The messages for a pairing that does not succeed bypass this mechanism. Each is a single Korean QStringLiteral, passed either to setStatusMessage or to the ApprovalError constructor, so the chosen language has no influence on it.

Five messages are affected. startPhonePairing reports an unusable registration address. The status poll throws one text for REJECTED or EXPIRED and another when the deadline passes without a final status. confirmPhonePairing reports that there is nothing to confirm, and it reports a cancelled registration when the reply's status is anything but BOUND. Together they explain why a pairing could not continue, which is when the user most needs to understand the screen.

Two concrete inputs show the difference. With the language code "en" and a poll reply of REJECTED, the present code throws an ApprovalError holding "휴대폰 등록이 거부되었거나 만료되었습니다."; with the new lines the error holds "Phone registration was rejected or has expired." With "ru" and a confirm reply whose status is not BOUND, the status is "휴대폰 등록이 취소되었습니다." today and becomes "Регистрация телефона отменена."

I want to reuse LanguageTexts and pick instead of introducing Qt's translation system for five strings. The prompts already work this way, and a second mechanism within one pairing would let the prompt and the failure message disagree about the language. So I add one table per message, in the same language order as the existing ones, and call pick with languageCode() where the literal stands now. I call pick directly because the class declares scanPrompt and confirmPrompt as members, and five more members of that kind would mean changing the header for texts that are each used once.

The fallback matters for compatibility. pick returns index 0 for every unmatched code, so "fr", "EN" and an empty code all get the first entry. I therefore copy the present Korean wording unchanged into index 0 of each table. A user with "ko" or an unsupported code sees the same characters as before, and so does any test that compares the Korean text. languageCode() probably returns "ko" when no language has been stored; that still has to be confirmed, because the default case rests on it.

I considered translating at the point where the error is displayed, by mapping a caught ApprovalError to a localized text. That would mean comparing Korean strings or giving the error type a code, and ApprovalError is deliberately one user-facing text. Choosing the language when the error is constructed keeps that contract. It also means the language is read at the moment of failure, so a user who switches language while the QR code is on screen gets the failure in the new language.

The control flow stays as it is. The poll still throws ApprovalError for the same two statuses and after the same deadline, the catch for TaskCancelled still ends silently, and both branches in confirmPhonePairing still return right after setting the status. Reading the language inside the poll uses the service object, so it must happen only while the service is known to exist. Both throws follow the reply handling without another suspension between, so the poll's existing lifetime check should cover them, but I will verify that when I make the change.

Tests should store "en", drive a pairing to REJECTED, and expect the English text in statusMessage, then let a short deadline run out and expect "The phone registration request has expired." Confirming with no pairing under "ja" is a cheap case, since that branch sends no request. One test with "fr" should pin the Korean wording for an unsupported code, and one with "ko" should compare all five texts, so that a later change to a table cannot silently alter what Korean users read.

@@ -109,6 +109,43 @@
     "确认验证码与手机一致，然后完成注册。",
     "पुष्टि करें कि कोड फ़ोन से मेल खाता है, फिर पंजीकरण पूरा करें।",
     "Убедитесь, что код совпадает с телефоном, затем завершите регистрацию."};
+// Why a pairing could not go on or ended without a bound phone, in the same language order as the
+// prompts.
+constexpr LanguageTexts kPairingAddressInvalid = {
+    "등록 주소가 올바르지 않습니다.",
+    "The registration address is not valid.",
+    "登録用アドレスが正しくありません。",
+    "注册地址无效。",
+    "पंजीकरण का पता मान्य नहीं है।",
+    "Недопустимый адрес регистрации."};
+constexpr LanguageTexts kPairingRefused = {
+    "휴대폰 등록이 거부되었거나 만료되었습니다.",
+    "Phone registration was rejected or has expired.",
+    "スマホの登録が拒否されたか、期限切れになりました。",
+    "手机注册被拒绝或已过期。",
+    "फ़ोन पंजीकरण अस्वीकार किया गया या उसकी समय-सीमा समाप्त हो गई।",
+    "Регистрация телефона отклонена или её срок истёк."};
+constexpr LanguageTexts kPairingTimedOut = {
+    "휴대폰 등록 요청이 만료되었습니다.",
+    "The phone registration request has expired.",
+    "スマホの登録リクエストの期限が切れました。",
+    "手机注册请求已过期。",
+    "फ़ोन पंजीकरण अनुरोध की समय-सीमा समाप्त हो गई।",
+    "Срок действия запроса на регистрацию телефона истёк."};
+constexpr LanguageTexts kPairingCancelled = {
+    "휴대폰 등록이 취소되었습니다.",
+    "Phone registration was cancelled.",
+    "スマホの登録がキャンセルされました。",
+    "手机注册已取消。",
+    "फ़ोन पंजीकरण रद्द कर दिया गया।",
+    "Регистрация телефона отменена."};
+constexpr LanguageTexts kNoPairingToConfirm = {
+    "확인할 휴대폰 등록이 없습니다.",
+    "There is no phone registration to confirm.",
+    "確認するスマホの登録がありません。",
+    "没有待确认的手机注册。",
+    "पुष्टि करने के लिए कोई फ़ोन पंजीकरण नहीं है।",
+    "Нет регистрации телефона для подтверждения."};
 
 // Returns the text whose code matches the language exactly; the loop starts at 1 because index 0
 // is what every unmatched code gets, so "fr", "EN" or an empty code all fall to texts[0].
@@ -499,7 +536,7 @@
     // With an unusable address the sheet is not shown and no new poll starts, but the new
     // identifiers stay stored.
     if (!url) {
-        setStatusMessage(QStringLiteral("등록 주소가 올바르지 않습니다."));
+        setStatusMessage(pick(kPairingAddressInvalid, languageCode()));
         co_return;
     }
     setApprovalURL(url);
@@ -548,10 +585,10 @@
             }
             // Any other status keeps the poll going until the deadline.
             if (reply.status == QLatin1String("REJECTED") || reply.status == QLatin1String("EXPIRED"))
-                throw ApprovalError(QStringLiteral("휴대폰 등록이 거부되었거나 만료되었습니다."));
+                throw ApprovalError(pick(kPairingRefused, languageCode()));
         }
         // Reached only when the deadline passes without a final status.
-        throw ApprovalError(QStringLiteral("휴대폰 등록 요청이 만료되었습니다."));
+        throw ApprovalError(pick(kPairingTimedOut, languageCode()));
     } catch (const TaskCancelled &) {
         co_return;
     } catch (const std::exception &error) {
@@ -568,7 +605,7 @@
     // The verification code is set only by a poll that reached the confirmation step, so
     // confirming earlier sends nothing.
     if (!m_pairingID || !m_pairingPCToken || !m_pairingVerificationCode) {
-        setStatusMessage(QStringLiteral("확인할 휴대폰 등록이 없습니다."));
+        setStatusMessage(pick(kNoPairingToConfirm, languageCode()));
         co_return;
     }
     // Sends the purpose stored when pairing began, so a migration pairing is confirmed as a
@@ -592,7 +629,7 @@
     // Any status but BOUND, including the answer to a refusal, leaves the sheet and pairing state
     // as they are, with the cancelled text.
     if (reply->status != QLatin1String("BOUND")) {
-        setStatusMessage(QStringLiteral("휴대폰 등록이 취소되었습니다."));
+        setStatusMessage(pick(kPairingCancelled, languageCode()));
         co_return;
     }
     // Closes the sheet and forgets the pairing before the count is fetched again.
